The chart tests pass for charts that are wrong in ways a teacher would notice. The medians they check belong to neighbouring problems, so a line that closes up the gaps would pass. The one half second they round does not settle which way halves go. An average of zero wrong answers, and the 要注意 mark on a problem nobody finished, are not checked in the screen-reader text. The caller's font and the printed chart are not checked at all. Please cover these cases, keeping every existing check, so that a regression in the chart shows up here.

The purpose of these tests is to pin down what `problemChart`, `printedProblemChart` and `problemChartDescription` promise. The first and the last are exercised today, but with figures that sit close together, and the second is not exercised. The opening comment reflects this: it lists the series, the legend, the axes and the screen-reader text, and mentions neither fonts nor paper. I want to widen the coverage without touching the checks that exist.

The clearest weakness is the check on the line of medians. It expects the points (0, 30) and (1, 45.5), which belong to the first two problems. There is no gap between them, so the check cannot tell two implementations apart. One takes x from the problem's place in the list, which is right. The other takes x from the number of points appended so far, which would slide later medians to the left under the wrong problem numbers.

A concrete input shows the difference. Suppose problem 4 has a median of 44.5 seconds and problem 30 has one of 120, with no median at problem 3 or between problems 4 and 30. Placed by problem, the points after the first two are (3, 44.5) and (29, 120). Placed by a running count, they would be (2, 44.5) and (3, 120). Today's expectation accepts either implementation, because both give (0, 30) and (1, 45.5). With the longer list of four points, only the right one passes.

The rounding check has a similar hole. The comment says that halves are rounded away from zero, and the seconds example is 45.5, read out as 46秒. Rounding halves to the even neighbour also gives 46, so the example does not support the comment for whole seconds. A median of 44.5 does: away from zero gives 45, and to even gives 44. Expecting 45秒 follows from the rule already written there, so I am not inventing a new requirement.

The screen-reader text also has to separate zero from absent. `averageMisses` is an optional, filled for a problem that students reached, so a problem answered without a mistake carries 0 and an unreached one carries nothing. The present lines expect 1.0回 for one problem and なし for another, but no line holds a zero. A test of the value instead of its presence would turn a good result into なし unnoticed. Problem 4 therefore gets an average of 0 and must read 0.0回.

The 要注意 mark is expected today only after a number of seconds. A problem can be among the hardest even though nobody finished it, and the mark then has to follow なし. I give problem 12 an average of 3, the `hardest` flag and no median, and expect its line to end in なし（要注意）. Problem 30 is the other hardest one added, with 4.5 and 120 seconds, so the last line is checked with figures in it as well as without.

For the data I add a second fixture, `scatteredProblems`, which starts from `someProblems` and fills in problems 4, 12 and 30. Putting these figures straight into `someProblems` would be shorter, but the existing expectation that problem 30 reads なし twice would have to go, and I do not want to drop a check in order to add one. Starting from the existing fixture also keeps the new one down to the seven assignments that matter, and the old cases keep their data.

The same fixture serves the bars. From index 3 onwards the ordinary set must be 0 everywhere, and the hardest set must be 3 at index 11, 4.5 at index 29 and 0 elsewhere. This shows that several hardest problems share one set and that each bar keeps its own place. I leave the first three indices out of the loop, since they carry the figures of `someProblems`, which probably have their own checks in the test of the bars.

Fonts come next. `chartOf` always passes `QFont()`, so a chart that ignored its `font` argument would look the same as one that used it. I let `chartOf` take a font that defaults to `QFont()`, which leaves the present calls as they are, and build one chart at 17 points. The header promises every text in the given font, with the title in bold, so the chart's title must be bold at 17 points, while the legend's font and every axis's label font must equal the given font.

For the axis titles I compare the point size only. The header's remark about bold most naturally means the chart's title, but a full comparison would also settle the weight of the axis titles, which is a finer point than this test needs to decide. The size alone catches the likely mistake, which is a title left at the library's default font.

The print needs a different approach, because a `PrintedPiece` offers only a height and a paint function. The height must be the 200 points asked for. For the painting I use a white `QImage` of 1000 by 500 pixels and a `PagePainter` at two dots per point, and hand the piece a rectangle at (20, 25) that is 460 points wide and 200 high. Afterwards the image must differ from a blank one, so a paint function that does nothing fails.

The piece must also stay inside its rectangle, since other pieces are printed above and below it on a page. At two dots per point the rectangle covers the pixels from (40, 50), 920 wide and 400 high. I fill exactly that area with white and compare with the blank image, so any mark outside it remains and fails the comparison. I prefer this to looking for particular colours or comparing with a stored picture, because both would depend on the fonts and the antialiasing of the machine. The painter used for the chart is closed in its own scope first, since a second one cannot open the same image while it is active.

What remains is small. `PagePainter`, `QImage` and `QPainter` are now used directly, so each gets its include; `page_painter.h` probably needs no build change, as `printed_document.h` sits in the same folder and is already reached through the chart's header. The opening comment has to mention the fonts and the print. I leave one question alone: how the axes scale when no problem has a figure, because neither the header nor these lines say what that should look like.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The chart of the problems: what each series holds, which bars stand out
-// and what the legend calls them, the axes, and the text for screen readers.
+// and what the legend calls them, the axes, the fonts, the print on paper
+// and the text for screen readers.
 
+#include "page_painter.h"
 #include "problem_table_model.h"
 #include "problem_chart.h"
 
@@ -12,7 +14,9 @@
 #include <QStackedBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QTest>
 #include <QValueAxis>
 
@@ -40,9 +44,24 @@
     return problems;
 }
 
-std::unique_ptr<QChart> chartOf(const QList<ProblemFigures> &problems)
+// The same with figures far apart: problem 4: no wrong answers, 44.5 s; two
+// more of the hardest: problem 12: 3, nobody finished; problem 30: 4.5 and 120 s.
+QList<ProblemFigures> scatteredProblems()
 {
-    return problemChart(problems, QFont());
+    QList<ProblemFigures> problems = someProblems();
+    problems[3].averageMisses = 0;
+    problems[3].medianSeconds = 44.5;
+    problems[11].averageMisses = 3;
+    problems[11].hardest = true;
+    problems[29].averageMisses = 4.5;
+    problems[29].medianSeconds = 120;
+    problems[29].hardest = true;
+    return problems;
+}
+
+std::unique_ptr<QChart> chartOf(const QList<ProblemFigures> &problems, const QFont &font = QFont())
+{
+    return problemChart(problems, font);
 }
 
 } // namespace
@@ -83,6 +102,21 @@
         QCOMPARE(seconds->points(), QList<QPointF>({{0, 30}, {1, 45.5}})); // where a median exists
     }
 
+    void everyFigureStandsAtItsOwnProblem()
+    {
+        const std::unique_ptr<QChart> chart = chartOf(scatteredProblems());
+        auto *bars = qobject_cast<QStackedBarSeries *>(chart->series().value(0));
+        auto *seconds = qobject_cast<QLineSeries *>(chart->series().value(1));
+        QVERIFY(bars && seconds);
+        QCOMPARE(bars->count(), 2);
+        for (int i = 3; i < 30; ++i) {
+            QCOMPARE(bars->barSets().at(0)->at(i), 0.0);
+            QCOMPARE(bars->barSets().at(1)->at(i), i == 11 ? 3.0 : i == 29 ? 4.5 : 0.0);
+        }
+        // Problems without a median leave a gap; the later ones do not move up.
+        QCOMPARE(seconds->points(), QList<QPointF>({{0, 30}, {1, 45.5}, {3, 44.5}, {29, 120}}));
+    }
+
     void axesNameWhatTheyMeasureAndHoldTheHighestValue()
     {
         const std::unique_ptr<QChart> chart = chartOf(someProblems());
@@ -105,6 +139,20 @@
         QVERIFY(secondsAxis->max() >= 45.5);
     }
 
+    void textsAreInTheGivenFont()
+    {
+        QFont font;
+        font.setPointSize(17);
+        const std::unique_ptr<QChart> chart = chartOf(someProblems(), font);
+        QVERIFY(chart->titleFont().bold());
+        QCOMPARE(chart->titleFont().pointSize(), 17);
+        QCOMPARE(chart->legend()->font(), font);
+        for (const QAbstractAxis *axis : chart->axes()) {
+            QCOMPARE(axis->labelsFont(), font);
+            QCOMPARE(axis->titleFont().pointSize(), 17);
+        }
+    }
+
     void describesEveryProblemForScreenReaders()
     {
         const QStringList lines = problemChartDescription(someProblems()).split(u'\n');
@@ -114,6 +162,32 @@
         QCOMPARE(lines[1], u"問題2：間違いの平均 2.3回、時間の中央値 46秒（要注意）"_s);
         QCOMPARE(lines[2], u"問題3：間違いの平均 1.0回、時間の中央値 なし"_s);
         QCOMPARE(lines[29], u"問題30：間違いの平均 なし、時間の中央値 なし"_s);
+
+        // An average of zero is a figure, and the mark follows a missing median too.
+        const QStringList scattered = problemChartDescription(scatteredProblems()).split(u'\n');
+        QCOMPARE(scattered.size(), 30);
+        QCOMPARE(scattered[3], u"問題4：間違いの平均 0.0回、時間の中央値 45秒"_s);
+        QCOMPARE(scattered[11], u"問題12：間違いの平均 3.0回、時間の中央値 なし（要注意）"_s);
+        QCOMPARE(scattered[29], u"問題30：間違いの平均 4.5回、時間の中央値 120秒（要注意）"_s);
+    }
+
+    void printsInsideTheRectangleItIsGiven()
+    {
+        const PrintedPiece piece = printedProblemChart(someProblems(), 200);
+        QCOMPARE(piece.height, 200.0);
+
+        QImage blank(1000, 500, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage paper = blank;
+        {
+            QPainter painter(&paper);
+            PagePainter page(painter, 2); // two dots to the point
+            piece.paint(page, QRectF(20, 25, 460, 200));
+        }
+        QVERIFY(paper != blank);
+        // With the rectangle wiped, nothing is left on the paper.
+        QPainter(&paper).fillRect(QRect(40, 50, 920, 400), Qt::white);
+        QCOMPARE(paper, blank);
     }
 
 };
